PrintOsculatingOrbit does not print a usable orbit for a bound planet that moves straight towards or away from the star, or nearly so. For exactly radial motion it draws an apse line and an empty-focus ring that belong to a different ellipse, with no orbit trace around them. When the eccentricity is within 0.001 of 1, nothing is printed. Such planets should get their real conic like other bound planets: the trace starting at the planet in the sense of motion, the apse line and the ring at the empty focus. Less eccentric orbits must print as they do now.

PrintOsculatingOrbit handles a bound planet on a very thin orbit in two different ways, and both are wrong. The result depends on whether the angular momentum is exactly zero or merely small. A planet released from rest relative to the star has exactly radial motion as it starts to fall, so this is a natural case for the figure to meet, not a numerical curiosity.

The exactly radial case goes wrong at sense. When cross is 0, sense is 0, and gcos is multiplied by sense, so gcos becomes 0 as well. A gcos of 0 means that the velocity is perpendicular to the radius, which is the opposite of what the planet is doing. The eccentricity then comes out as the absolute value of d instead of 1, and the check on 1 - e usually lets it through.

Take a scale of 500 pixels per AU, the origin at (2000, 2000), position (1, 0) and velocity (0.8, 0). Here v squared times r is 0.64, so the semi-major axis is 1 / 1.36, about 0.735 AU. The present code gets e = 0.36, a pericentre distance of about 0.471 AU and an apocentre distance of 1 AU. The apse line therefore runs from about x = 1765 to x = 2500, and the ring sits near x = 2265. Because step is also multiplied by sense, all 500 chords have zero length and lie on the planet.

The true conic for that input has eccentricity 1. It is a straight line from the star out to twice the semi-major axis, about 1.471 AU, which puts the far end near x = 2735. The empty focus coincides with that far end, so the ring belongs there too. The page currently shows a plausible figure that describes a different orbit, which is worse than an obvious gap.

The nearly radial case fails differently. With position (1, 0) and velocity (0, 0.02), v squared times r is 0.0004 and the motion is purely tangential, so e is 0.9996. Since 1 - e is 0.0004, the function returns before drawing anything. Yet the orbit is a real ellipse, about 500 pixels long at that scale and about 14 pixels wide, with its apocentre at the planet. The documented cases for drawing nothing are a planet at rest, an unbound one and a semi-major axis above 20 AU, and this planet is none of these.

Simply removing the early return is not enough, because pointAt takes equal steps of the true anomaly. At e = 1 the value p is 0, so rho collapses to 0 in nearly every direction and the trace degenerates. Just below 1 the steps are very coarse at the apocentre. At an eccentricity of 0.9995, an ellipse 1000 pixels long is about 32 pixels wide, while one step at the far end spans about 13 pixels, so the tip would be drawn as a crude polygon.

Drawing only the apse line for these orbits would be shorter, but it would flatten ellipses that are visibly wide and would lose the trace. Raising the chord count would improve the tip but would not help at e = 1. I prefer the eccentric anomaly for the narrow range: the point is a (cos u - e) along the apse and semi-minor axis times sin u across it. This is well defined right up to e = 1, where the across part vanishes and the trace runs out and back along the line. The 500 chords stay sufficient.

The sense problem has a small remedy. When cross is 0 there is no direction of turning to preserve, so sense can be 1 in that case. Then gcos comes out as plus or minus 1 to within rounding, and e as 1. The existing formula for nu also does the right thing: f is practically 0, E is negative, and nu is practically pi, so phi - nu points away from the planet. The pericentre is then on the side opposite the planet, and the apocentre lies in the planet's direction, as it should for a fall.

Rounding could push the computed square root slightly above 1, which would make the square root for the semi-minor axis fail. I cap e at 1.0 for that reason. The cap also keeps peri from going slightly negative. For eccentricities below 1 the cap has no effect, so the values that feed the ordinary trace stay as they are.

The narrow trace has to start at the planet, as the ordinary one does. From r = a (1 - e cos u), the cosine of the planet's eccentric anomaly is v squared times r minus 1, divided by e. I clamp that quotient to -1..1 before the arccosine, and take the negative angle when the planet is moving inwards. In the radial example the cosine is -0.36 and the planet moves outwards, so u starts near 1.94 and the trace heads for the apocentre first. The anomaly always grows with time, so the sense of motion enters only through the sign of the across component.

The pericentre angle is now needed by the narrow trace as well as by the apse line, so I compute apse as soon as nu is final. I use phi - nu and not simply the direction opposite to the planet, because a nearly radial orbit turns through most of its angle close to the star. A planet caught near its pericentre can lie on the far side from its apocentre, and assuming otherwise would point the whole ellipse the wrong way.

Both traces walk chords from a first point through a full turn, so a small template shares that loop, and the two callers supply the step and the point function. For the ordinary conic the signed step is negated once instead of at each index. Negation is exact in floating point, so the angles passed to pointAt are the same as today. The number of chords and the order of the line calls do not change there either. The threshold stays at 0.001, which means an orbit that is traced by true anomaly today with a nonzero angular momentum is still traced that way.

There is one visible side effect. Narrow orbits now reach the pen, colour and fill settings that the early return used to skip, so the canvas state changes for them as it does for other printed orbits. The apse line and ring need no special case, because e is far above 0.01. For exactly radial motion the apse line starts at the star's centre and lies over the trace, and the ring surrounds the far end.

A test should pin down the radial example: 500 chords plus the apse line, the first chord starting at (2500, 2000), the apse line ending near x = 2735, and the ring centred there. The same position with velocity (-0.8, 0) should give the same apse line and ring but move towards the star first. The slow tangential example should give an ellipse about 14 pixels wide, and reversing its velocity should reverse the order in which its two sides are drawn. A circular orbit and a moderately eccentric one should keep their present output, and a planet at rest should still print nothing.

@@ -3,7 +3,9 @@
  * printed symbols with it. FitScaleAndOrigin must run first: PrintStarSymbol reads the star's
  * marker radius and ray lengths from the ReplayGeometry it fills, and PrintOsculatingOrbit reads
  * the pixels-per-AU scale and planet 1's marker radius from it. Both drawing routines set pen
- * width and fill style on the canvas themselves and leave them changed for the caller.
+ * width and fill style on the canvas themselves and leave them changed for the caller. A conic
+ * too narrow for even steps of the true anomaly is traced in steps of the eccentric anomaly, down
+ * to the straight line of purely radial motion.
  */
 #include "planetsystem/draw/printed_system.h"
 
@@ -17,6 +19,53 @@
 namespace planetsystem {
 
 using tessmoor::nearestInteger;
+
+namespace {
+
+// Chords in one full turn of a printed conic, whichever anomaly the turn is measured in.
+constexpr int kOrbitChords = 500;
+
+// A conic whose eccentricity is closer to 1 than this is traced by its eccentric anomaly. Equal
+// steps of the true anomaly are too coarse for it: at 0.9995 an ellipse 1000 pixels long is 32
+// wide, and one step at the apocentre spans 13.
+constexpr double kNarrowMargin = 0.001;
+
+struct NarrowConic {
+    double SemiMajor = 0;     // AU
+    double Eccentricity = 1;  // at most 1, which is purely radial motion
+    double Apse = 0;          // page angle of the pericentre, clockwise from upwards
+    double Sense = 1;         // 1 counter-clockwise on the page, -1 clockwise
+};
+
+// The planet's own eccentric anomaly u. r = a (1 - e cos u) and r / a = 2 - v^2 r give
+// cos u = d / e with d = v^2 r - 1; a planet moving inwards (radial below 0) is on the half-turn
+// before the pericentre, where u is negative.
+double EccentricAnomaly(double d, double e, double radial) {
+    const double u = std::acos(std::clamp(d / e, -1.0, 1.0));
+    return radial < 0 ? -u : u;
+}
+
+// The conic's point at eccentric anomaly u, in AU from the star, x to the right and y downwards.
+tessmoor::CanvasPoint NarrowConicPoint(const NarrowConic& c, double u) {
+    const double semiMinor = c.SemiMajor * std::sqrt((1 - c.Eccentricity) * (1 + c.Eccentricity));
+    // `along` points to the pericentre, `side` a quarter turn clockwise from it.
+    const double along = c.SemiMajor * (std::cos(u) - c.Eccentricity);
+    const double side = -c.Sense * semiMinor * std::sin(u);
+    return {along * std::sin(c.Apse) + side * std::cos(c.Apse), side * std::sin(c.Apse) - along * std::cos(c.Apse)};
+}
+
+// Joins the points at 0, step, 2 step, ... by kOrbitChords consecutive lines.
+template <typename PointAt>
+void PrintChords(tessmoor::Canvas& page, double step, const PointAt& pointAt) {
+    tessmoor::CanvasPoint last = pointAt(0);
+    for (int j = 1; j <= kOrbitChords; ++j) {
+        const tessmoor::CanvasPoint next = pointAt(j * step);
+        page.line(last.x, last.y, next.x, next.y);
+        last = next;
+    }
+}
+
+}  // namespace
 
 ReplayGeometry FitScaleAndOrigin(const FigureBox& box, const NormScale& view, const std::vector<BodySize>& bodies) {
     ReplayGeometry g;
@@ -87,10 +136,10 @@
 
 void PrintOsculatingOrbit(tessmoor::Canvas& page, const ReplayGeometry& g, double originX, double originY, double x,
                           double y, double vx, double vy) {
-    // The sign of the angular momentum sets which way round the conic is traced; zero means purely
-    // radial motion.
+    // The sign of the angular momentum sets which way round the conic is traced. Zero means purely
+    // radial motion, which turns neither way: it takes 1, so that gcos below is +-1 and e is 1.
     const double cross = x * vy - y * vx;
-    const double sense = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
+    const double sense = cross < 0 ? -1 : 1;
     const double phi = std::atan2(x, y);
     const double r = std::hypot(x, y);
     const double v = std::hypot(vx, vy);
@@ -105,8 +154,9 @@
     const double gcos = sense * (x * vx + y * vy) / (r * v);
     // The square of this equals 1 - h^2 / a with h = r v sin(angle between r and v), the
     // eccentricity in units of a unit gravitational parameter.
-    double e = std::sqrt(d * d + (1 - d * d) * gcos * gcos);
-    if (1 - e < 0.001) return;
+    // Rounding may carry it just above 1 in radial motion, hence the cap.
+    double e = std::min(1.0, std::sqrt(d * d + (1 - d * d) * gcos * gcos));
+    const bool narrow = 1 - e < kNarrowMargin;
     // Zero radial velocity at exactly the circular speed 1/sqrt(r) forces e to 0, dropping the
     // rounding residue.
     if (gcos == 0 && v == 1 / std::sqrt(r)) e = 0;
@@ -121,6 +171,9 @@
     // atan only covers -pi/2..pi/2, so a negative denominator moves the angle to the other
     // half-turn.
     if (E < 0) nu += tessmoor::kPi;
+    // rho below is least where theta + nu = 0, so the pericentre lies at page angle phi - nu. In
+    // radial motion nu is pi: the apocentre is on the planet's side of the star.
+    const double apse = phi - nu;
 
     const double s = g.ReplayScale;
     const auto pointAt = [&](double theta) {
@@ -133,17 +186,20 @@
     page.setForeColor(tessmoor::colors::black);
     page.setFillStyle(tessmoor::FillStyle::transparent);
     page.setFillColor(tessmoor::colors::white);
-    tessmoor::CanvasPoint last = pointAt(0);
-    // 500 steps of 2 pi / 500 (about 0.0126 rad) make one full turn, the sign taken from sense.
-    const double step = sense * 2 * tessmoor::kPi / 500;
-    for (int j = 1; j <= 500; ++j) {
-        const tessmoor::CanvasPoint next = pointAt(-j * step);
-        page.line(last.x, last.y, next.x, next.y);
-        last = next;
+    // Steps of 2 pi / 500 (about 0.0126 rad) make one full turn from the planet's own place.
+    if (narrow) {
+        // The eccentric anomaly always grows with time; the conic's Sense gives the way round.
+        const NarrowConic conic{a, e, apse, sense};
+        const double start = EccentricAnomaly(d, e, x * vx + y * vy);
+        PrintChords(page, 2 * tessmoor::kPi / kOrbitChords, [&](double turn) {
+            const tessmoor::CanvasPoint at = NarrowConicPoint(conic, start + turn);
+            return tessmoor::CanvasPoint{originX + at.x * s, originY + at.y * s};
+        });
+    } else {
+        // Page angles grow clockwise, so a positive sense steps backwards.
+        PrintChords(page, -sense * 2 * tessmoor::kPi / kOrbitChords, pointAt);
     }
     if (e > 0.01) {
-        // rho is least where theta + nu = 0, so the pericentre lies at page angle phi - nu.
-        const double apse = phi - nu;
         const tessmoor::CanvasPoint periPoint{originX + peri * s * std::sin(apse), originY - peri * s * std::cos(apse)};
         const tessmoor::CanvasPoint apoPoint{originX - apo * s * std::sin(apse), originY + apo * s * std::cos(apse)};
         page.line(periPoint.x, periPoint.y, apoPoint.x, apoPoint.y);
